The kill benchmark draws from the same random sequence on every run, so repeated runs keep trying the same choices. Let the user give a seed as an optional second argument, keep today's sequence without it, and have the report state the seed so that a run can be repeated.

The generator is constructed as `std::mt19937 random(7)`, and the usage comment offers only `[KILLS]`. The benchmark promises kills at random moments of a scripted show, but every run draws the same sequence. A longer run gets further into that sequence, while a second run of 200 kills covers the same draws again. That is a weak search for torn journals and wrong restores, where the value lies in trying moments that have not been tried yet.

I take the seed from `argv[2]` and keep 7 as the default, so a plain run draws what it draws today and its figures stay comparable. Seeding from `std::random_device` would also vary the runs, but it would change the default, and a bad result would be hard to return to unless the seed were printed anyway. The seed follows KILLS as a positional argument, which suits the existing usage line. The report gets one new line ahead of the `kills:` line, with the seed and the arguments that start the run again. The existing report lines keep their text.

With the arguments `200 42`, the present code ignores the 42 and seeds with 7. The new code seeds with 42 and reports `seed: 42   (again: showlog_bench_kills 200 42)`. With only `200`, the seed is 7 before and after, and the report now says so. I parse with `std::strtoul` and narrow to 32 bits, which is the width `std::mt19937` works with, so the printed number is the one actually used. Text that is not a number gives seed 0, and the report shows that too.

The same seed repeats the draws, not the exact instant at which a signal lands, because scheduling and disk timing still vary. The usage comment should therefore promise only the same draws. What is worth checking is that a run without the second argument reports 7, and that a given seed appears unchanged in the report.

@@ -1,7 +1,10 @@
 // 200 SIGKILLs at random moments of a scripted show (tests/showlog/ShowChild.cpp, the real
 // console on the silent output), each followed by a restart that answers Yes: how many journals
 // did not read, how many restores differ from the last journaled event, and how long a restore
-// of 12 decks takes after Yes.   showlog_bench_kills [KILLS]
+// of 12 decks takes after Yes.   showlog_bench_kills [KILLS [SEED]]
+// SEED (7 unless given) starts the random sequence behind the shows and the moments of the
+// kills: another seed tries other moments, the same one makes the same draws again (the kills
+// still land only about where they did, as the machine's timing varies).
 #include <signal.h>
 
 #include <algorithm>
@@ -36,7 +39,10 @@
     // would bury the figures.
     const std::vector<std::string> env = {"BRISKO_HOME=" + home.path(), "BRISKO_AUDIO=null",
                                           "QT_LOGGING_RULES=default.warning=false"};
-    std::mt19937 random(7);
+    // 32 bits, as the generator takes them: the seed reported below is the one in use.
+    const uint32_t seed =
+        argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 7;
+    std::mt19937 random(seed);
     int unreadable = 0, differing = 0, notStarted = 0, restored = 0, diedBefore = 0;
     std::string firstDifference;
     for (int k = 0; k <= kills; ++k) {
@@ -83,6 +89,8 @@
                 std::sscanf(line.c_str(), "RESTORE_MS %lf %d", &restoreMs, &decks);
     }
 
+    std::printf("seed: %u   (again: showlog_bench_kills %d %u)\n", static_cast<unsigned>(seed),
+                kills, static_cast<unsigned>(seed));
     std::printf("kills: %d (children that ended before their kill: %d; restarts that did not come "
                 "up: %d; restores offered: %d)\n",
                 kills, diedBefore, notStarted, restored);
